The tests of the boy selection screen check only boy 2 as the single finished boy who refuses a tap; boys 1 and 3 are tapped as finished only when all three are done. We want each boy checked as the only finished one: his name tag is gone, the other two keep theirs, a tap on him chooses nobody and starts no laugh, and an unfinished boy still answers. The all-done case should also notice a laugh. Asking the fixture for a fresh screen should mark exactly the given boys as done, so that one test can go through several such screens.

The refusal of a finished boy is checked in two places at present, and each has a gap. The test for a single finished boy taps boy 2 and checks both Which_Char and the absence of "Boy 3_Laugh.mp3". The all-done test taps all three boys, but afterwards it looks only at Which_Char. If boy 1 or boy 3 mishandled his own flag while the others were still open, neither test would probably show it.

The natural remedy is a loop over the three boys with a fresh screen for each, but reenterWithDone gets in the way. It only raises entries of Is_Phase2_Char_Done, and its comment says that flags from an earlier call stay until TearDown. Calling it with {1} and then with {2} leaves boys 1 and 2 both done, and a third call with {3} leaves nobody open. From the second round on, the loop would no longer test a single finished boy. With the new line every flag from 1 to 3 is assigned according to whether its number is in the list, so the same second call leaves boy 2 done and lowers the flag of boy 1.

I prefer this to lowering the flags by hand inside the new test. The helper's own description promises a screen with the given boys done, and carrying earlier ones over is a surprise to anyone who calls it twice. An empty list now means that nobody is done. For a test that raises no flag beforehand this gives the same screen as before, and TearDown probably still clears whatever the last call raised. std::find is enough for the lookup, since the list holds three numbers at most.

The check of a refused tap moves into one fixture method, expectRefused. It zeroes Which_Char, clears the records, taps the boy and expects no choice and none of the three laughs. Looking for all three names is stricter than looking for the tapped boy's own laugh, because it also catches a tap that reaches a neighbour. The idle bursts should not disturb this, since their sounds are probably the happy and random cues and not the laughs.

The method needs kLaughs, which is declared at namespace scope after the class, so a member function body cannot use it there. Making it a static constexpr member solves that without a second copy of the names. The test bodies still find it under the same name, because each TEST_F body belongs to a class derived from the fixture. The exact spelling matters, including the small l in "Boy 2_laugh.mp3", so the strings stay as they are.

The two existing tests gain from the method as well. Suppose finished boy 1 laughed at a tap but left Which_Char at 0: today the all-done test accepts that, because 0 is all it looks for, whereas expectRefused(1) fails on "Boy 1_Laugh.mp3". The test that taps finished boy 2 keeps its two checks and also rejects the other two laughs.

A refusal proves little if the screen ignores every tap, so each round of the new test then taps an unfinished boy and expects both his index and his laugh. That is boy 2 when boy 1 is finished, and boy 1 otherwise. All taps come 0.5 s after the screen opens, before the first idle burst, so that the boys are probably still in the setup pose and onBoy has a stable place to aim at.

The answering tap has a consequence for the next round, because it starts a laugh that ends in a hand-over, and input is probably off meanwhile. Replacing the screen in the middle of the laugh might leave the next one deaf to taps, which would make the refusal check pass for the wrong reason. The round therefore steps past the end of the laugh, using GetAnimationDuration plus 0.05 s, and reenterWithDone already waits while a transition is running. The director turns input back on when a transition finishes, so the next screen can answer.

@@ -34,11 +34,12 @@
     void TearDown() override {
         for (int n = 1; n <= 3; ++n) Is_Phase2_Char_Done[n] = false;
     }
-    // A fresh screen with the given boys' workshops done.
+    // A fresh screen with the given boys' workshops done and no others.
     void reenterWithDone(std::initializer_list<int> done) {
-        // Flags are only raised here, never lowered, so those from an earlier call stay until
-        // TearDown. An empty list simply gives a new screen.
-        for (int n : done) Is_Phase2_Char_Done[n] = true;
+        // Every flag is set or lowered, so that nothing carries over from an earlier call. An
+        // empty list gives a new screen with nobody done.
+        for (int n = 1; n <= 3; ++n)
+            Is_Phase2_Char_Done[n] = std::find(done.begin(), done.end(), n) != done.end();
         // The director runs one replacement at a time: let a hand-over end first.
         while (h.inTransition()) h.frames(1);
         eng::Director::get().replaceScene(Phase2_Character_Select::createScene());
@@ -81,11 +82,20 @@
         ADD_FAILURE() << "boy " << n << " has no place of his own";
         return {};
     }
+    // Taps boy n and checks that nobody answers: no choice is made and no laugh starts. The
+    // records are cleared first.
+    void expectRefused(int n) {
+        Which_Char = 0;
+        h.clearRecords();
+        h.tap(onBoy(n));
+        EXPECT_EQ(Which_Char, 0) << n;
+        for (const char* laugh : kLaughs) EXPECT_FALSE(h.soundStarted(laugh)) << n << " " << laugh;
+    }
+
+    // Indexed by n - 1. Boys 2 and 3 use each other's file numbers, and the last name has a small
+    // l; the names are compared exactly.
+    static constexpr const char* kLaughs[3] = {"Boy 1_Laugh.mp3", "Boy 3_Laugh.mp3", "Boy 2_laugh.mp3"};
 };
-
-// Indexed by n - 1. Boys 2 and 3 use each other's file numbers, and the last name has a small l;
-// the names are compared exactly.
-const char* const kLaughs[3] = {"Boy 1_Laugh.mp3", "Boy 3_Laugh.mp3", "Boy 2_laugh.mp3"};
 
 TEST_F(CharacterSelectTest, BoysStandWithTheirTagsAndTheHintAboveTheFirst) {
     struct Row {
@@ -281,11 +291,7 @@
     EXPECT_TRUE(scene->nameTag(1)->isVisible());
     h.step(1.1);
     EXPECT_NE(playing(scene->boy(2), 1), "");  // he idles with the others
-    Which_Char = 0;
-    h.clearRecords();
-    h.tap(onBoy(2));
-    EXPECT_EQ(Which_Char, 0);
-    EXPECT_FALSE(h.soundStarted("Boy 3_Laugh.mp3"));
+    expectRefused(2);
     // A boy who is not done still answers, which shows that the refusal came from boy 2's flag and
     // not from input being off.
     h.tap(onBoy(3));
@@ -297,9 +303,7 @@
     reenterWithDone({1, 2, 3});
     EXPECT_EQ(scene->hint()->hand()->position(), scene->boy(1)->position() + eng::Vec2(0, 800));
     h.step(0.5);
-    Which_Char = 0;
-    for (int n = 1; n <= 3; ++n) h.tap(onBoy(n));
-    EXPECT_EQ(Which_Char, 0);
+    for (int n = 1; n <= 3; ++n) expectRefused(n);
     h.clearRecords();
     tapOn(scene->homeButton());
     EXPECT_TRUE(h.soundStarted("Other button.mp3"));
@@ -310,6 +314,24 @@
     EXPECT_EQ(h.runningSceneName(), "Phase2_Character_Select");
     EXPECT_TRUE(stepUntilScene("LevelScreen"));
     EXPECT_EQ(created(h, "LevelScreen"), 1);
+}
+
+TEST_F(CharacterSelectTest, EachBoyFinishedAloneLosesHisTagAndRefusesTaps) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        reenterWithDone({n});
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(scene->nameTag(k)->isVisible(), k != n) << k;
+        h.step(0.5);  // still in the setup pose
+        expectRefused(n);
+        // An unfinished boy on the same screen answers, so input was on for the refused tap.
+        const int open = n == 1 ? 2 : 1;
+        h.tap(onBoy(open));
+        EXPECT_EQ(Which_Char, open);
+        EXPECT_TRUE(h.soundStarted(kLaughs[open - 1]));
+        // Past the end of his laugh, so that the hand-over has begun and the next round can wait
+        // for it to finish.
+        h.step(GetAnimationDuration(scene->boy(open), "Laugh") + 0.05);
+    }
 }
 
 TEST_F(CharacterSelectTest, BackKeyAfterTwoSecondsReturnsToTheLevelScreen) {
